Either side of the ring can sleep through a wake-up that it needs. A reader may ask to be woken after more bytes than the ring can hold. The writer then fills the ring, still sees no reason to ring the doorbell, and the reader keeps sleeping beside a full ring. When the writer waits for the ring to drain, the reader can take the last bytes just as that wait begins, and each side can miss what the other did. An oversized request should count as met once the ring is full, and a drain that completes at that moment should be noticed by at least one side.

The ring decides about doorbells through two shared fields. The reader stores a position in wakeAt, and readerWaits tells the writer whether written has reached it. The writer sets drainWaited, and writerWaits tells the reader whether someone is waiting for the ring to drain. Both decisions have an edge case in which the answer is "no need to ring" although the other side is going to sleep.

The first case is the size of the request. wakeAfter stores taken plus count, whatever count is. The fill level is the difference between written and taken, and a difference above the capacity is treated as Broken. With an honest writer, written therefore cannot pass taken plus capacity until the reader takes something. A request above the capacity sets a threshold that cannot be reached while the reader sleeps. The serial adapter passes maxCount minus appended here, which is a caller's wish and probably has no relation to the size of the ring.

Take capacity 100, taken 500 and a count of 250. At present wakeAt becomes 750. The writer can bring written to 600 at most, readerWaits compares 600 with 750 and returns false, and so the reader is not woken even though the ring is full. With the count limited to the capacity, wakeAt becomes 600, and readerWaits returns true as soon as written arrives there. A count of 12 still gives 512, because the limit does not touch requests that fit.

The same limit settles the opposite extreme. If size_t has 64 bits and count is its largest value, the sum 500 plus count wraps around to 499. readerWaits is then true at once, because written is at least 500, and the request has no effect as a threshold. That costs needless wake-ups rather than a missed one, but it is still not what the reader asked for. With the limit, this request also ends up at 600 for a capacity of 100.

I considered solving this in readerWaits by treating a full ring as a reason to ring. The writer would then need taken as well as wakeAt on each check, and the stored threshold would remain a position that means nothing. Limiting the count where the wish is expressed keeps readerWaits a single comparison, and the shared layout stays as it is. The reader may now wake with fewer bytes than it asked for, so its caller has to take what is there and ask again. The name appended in the adapter suggests that it already collects in rounds, but that still has to be checked.

The second case is a matter of memory ordering. The writer stores drainWaited and afterwards looks at taken in drained. The reader stores taken at the end of read and afterwards looks at drainWaited in writerWaits. Each side writes one variable and then reads the variable of the other. For at least one of them to see the other's store, all four operations have to be sequentially consistent. The store and the load of drainWaited already are, but taken is stored with release and loaded with acquire.

Suppose written is 512 and taken is 500 when the writer begins to wait. The reader copies the last 12 bytes and stores 512 in taken. With the present orderings, its load of drainWaited may still return 0 while the writer's load of taken still returns 500. The reader then does not ring, and the writer sleeps although the ring is empty. Even x86 lets a release store be overtaken by a later load of another variable, so this is not limited to weakly ordered processors. With the default ordering on both accesses to taken, that combined outcome is ruled out: either the reader sees 1, or the writer sees 512.

A separate atomic_thread_fence in read and in drained would be an alternative. The file already relies on the default ordering for wakeAt and drainWaited, so using it for taken as well is shorter and easier to follow. The store in read still has release semantics, so the writer cannot reuse bytes before they have been copied out. The price is one stronger store per read call, which is small next to the copy and a possible doorbell. The load of written in drained can stay relaxed, because the writer is reading its own position there.

The comments need to carry the reasoning, because an ordering without an explanation invites someone to weaken it again. I want the pairing described at waitForDrain, at drained and at the store in read, and the description at the top should state both rules. Whether the doorbell itself closes the gap between checking its condition and going to sleep is a separate matter, which still has to be checked in its own code.

A test should attach a ring of capacity 100, ask for 250 bytes, write 99 and expect readerWaits to be false, then write one more and expect true. The same test with the largest size_t value should give the same two answers, and a request of 12 should still be met at exactly 12 bytes. The limit makes a full ring sufficient, but it does not help when a write is refused just short of that point, so the adapter's handling of NoRoom deserves a look as well. The ordering can hardly be pinned down by a deterministic test. A stress run with two threads that repeat the drain handshake is probably the best available check.

@@ -4,7 +4,9 @@
  * capacity is an index into the data. A copy that crosses the end is split into two parts. write()
  * and read() check that difference against the capacity before touching any byte and return Broken
  * otherwise. The wakeAt and drainWaited fields let each side decide whether the other needs its
- * doorbell rung.
+ * doorbell rung. Two rules keep a side from sleeping through a wake-up: wakeAt never lies further
+ * ahead of taken than the ring can hold, and a side stores its own field before it loads the
+ * other's, both sequentially consistent, so that at least one of the two notices the other.
  */
 #include "IpcRing.h"
 
@@ -48,19 +50,35 @@
 
 bool IpcRing::readerWaits() const { return mShared->written.load() >= mShared->wakeAt.load(); }
 
-void IpcRing::waitForDrain(bool waiting) { mShared->drainWaited.store(waiting ? 1 : 0); }
+void IpcRing::waitForDrain(bool waiting) {
+    // The writer stores this first and looks at taken afterwards (see drained); the reader stores
+    // taken first and looks at this afterwards (see read and writerWaits). So either the reader
+    // sees the wait and rings, or the writer sees the ring drained and does not sleep.
+    mShared->drainWaited.store(waiting ? 1 : 0);
+}
 
 void IpcRing::wakeAfter(std::size_t count) {
+    // More than the capacity can never be waiting at once, so a larger wish is met by a full ring:
+    // capacity 100, taken 500, count 250 asks for 600. 750 would stay out of the writer's reach
+    // for as long as the reader sleeps. The limit also keeps a huge count from wrapping the sum
+    // to a position that has already been passed.
+    const std::size_t reachable = std::min(count, mCapacity);
     // An absolute position: with taken 500 and count 12, readerWaits holds once written reaches
     // 512.
-    mShared->wakeAt.store(mShared->taken.load(std::memory_order_relaxed) + count);
+    const std::uint64_t taken = mShared->taken.load(std::memory_order_relaxed);
+    mShared->wakeAt.store(taken + reachable);
 }
 
 bool IpcRing::writerWaits() const { return mShared->drainWaited.load() != 0; }
 
 bool IpcRing::drained() const {
     // Equal positions mean the reader took everything; close waits on this to flush.
-    return mShared->taken.load(std::memory_order_acquire) == mShared->written.load(std::memory_order_relaxed);
+    // The load of taken is sequentially consistent, not just acquire: it must not move ahead of
+    // the store in waitForDrain, or the writer could sleep on an old position while the reader
+    // has already found nobody waiting. The writer's own position needs no ordering.
+    const std::uint64_t taken = mShared->taken.load();
+    const std::uint64_t written = mShared->written.load(std::memory_order_relaxed);
+    return taken == written;
 }
 
 bool IpcRing::waiting(std::size_t& count) const {
@@ -88,8 +106,11 @@
     // Two inserts for the wrap; the second is empty when the stretch does not cross the end.
     data.insert(data.end(), mData + start, mData + start + first);
     data.insert(data.end(), mData, mData + (count - first));
-    // Released after the copy, and the writer loads taken with acquire, so it never overwrites
-    // bytes still being copied out.
-    mShared->taken.store(taken + count, std::memory_order_release);
+    // Released after the copy, and the writer loads taken with at least acquire, so it never
+    // overwrites bytes still being copied out.
+    // Sequentially consistent on top of that, because writerWaits is asked next: with a mere
+    // release its load could overtake this store, and a writer that has just begun to wait for
+    // the drain would be missed (see waitForDrain).
+    mShared->taken.store(taken + count);
     return Result::Done;
 }
